The tests check that a reading which lists nothing leaves the options open for another try, but they stop there. Nothing shows that the second try works in the same window, either after a table without differences or after a damaged download is replaced by a sound one. Nor does a test give up a review that already holds differences. Please cover these three situations. A user who retries must get the right differences, and one who closes the window without applying must find prices unchanged and the next window clean.

The helper esperaEscolha describes the state after a reading that listed nothing: both radio groups enabled and BtnAtualizar disabled. That state only matters because the user is expected to try again, yet the unchanged-table test ends once it has seen BtnLerTabela enabled. An enabled button is a promise, and the test never collects on it. The damaged-table loop ends each case in much the same way, with BtnDownload seen enabled, the previous file checked after the truncated stream, and the window thrown away.

The risk lies in what a window keeps between two readings. TABCFarma holds the review rows in QTmpAbcfarma, a dataset that lives as long as the window, and abre() on a Consulta does nothing when it is already open with the same statement and parameters. A window that reopened the dataset without reading it again could therefore show stale rows on the second try. I expect the present window handles this correctly, but a test that reads only once cannot tell either way.

For the unchanged table I continue in the same test with the same window and the same line, changing only its sale price. Product 1 is registered at 2,50 a fraction with 10 fractions. Today the test reads the pack at 25,00, gets the message that everything is up to date, sees zero rows in the work table and stops. With the pack at 30,00, the second reading must list one row with a current price of 3,00 and a previous price of 2,50, give no message and enable BtnAtualizar.

I clear mensagens.asked before that second reading, because the recorder lasts for the whole test and still holds the up-to-date message. Without the clearing, an empty list could not be expected, and a message wrongly repeated would be harder to tell from the first one. I also assert that the row exists before reading its columns, since tmp() returns an empty row for a code that is not listed, and asking such a row for a column by name throws.

For the damaged tables I retry inside the existing loop instead of writing a separate test. Each case then starts its retry from its own kind of failure, so a truncated stream and a bad line are both followed by a sound table. The retry has to come after the check that a failed inflation kept the previous file, because a successful download replaces TABELA.TXT. It publishes tabelaExemplo(), clicks BtnDownload on the same window and expects no message.

After that retry the prices are compared with antes once more. The sound table has been read but not applied, so the register must still match the list taken before the first case. This also separates reading from applying at a point where the work table is known to hold differences, whereas after the bad reading it was empty.

The third situation is a review that the user abandons. I put it in a test of its own, next to the one about a second window, since both concern what one window leaves behind for another. The first window reads the example table, has the raised products unmarked and is closed with reject(). Product 1 is then at N while product 2 is still at Y, which matters: if every row were unmarked, a window that wrongly applied on closing would change nothing and the test would pass for the wrong reason.

After the closing, precos() must equal the list taken at the start, and product 3, which is new, must still be missing from the register. The next window must hold the work table and find it empty. I do not fix whether the rows go when the first window closes or when the next one opens. Either moment serves the user, so the count is taken only once the second window exists.

The second window then reads the same file. Product 1 must come back marked Y, which shows that the mark cleared in the first window has not survived. Applying must bring product 1 to 2,50 and product 2 to 3,00, and must register product 3. If the old N were carried over, product 1 would keep its old price, so the final prices confirm the mark by a second route.

Two of these places expect the same state once the example table is listed, so I give it a helper beside esperaEscolha. It checks three rows in the dataset and three in the work table, BtnAtualizar enabled and RadioGroup1 locked. Counting both sides is deliberate, because a stale dataset would disagree with the table itself. The retry in the unchanged-table test lists a single row, so it keeps its own checks. The comment at the top of the file lists what the tests cover, so it gains the new ground too.

@@ -4,7 +4,8 @@
  * server; the reading fills the work table TMP_ABCFARMA with the differences, and applying writes
  * the marked rows to PRODUTOS and empties it. The tests compare both tables with prices worked out
  * by hand. They also cover lines without a price, damaged tables, a second window, failed
- * downloads and a sale that competes with the update.
+ * downloads, a sale that competes with the update, and another try after a reading that listed
+ * nothing or was given up.
  */
 #include "common/compactacao/Compactacao.h"
 #include "backoffice/dados/TDatacliente.h"
@@ -194,6 +195,16 @@
         EXPECT_TRUE(f.RadioGroup1->isEnabled());
         EXPECT_TRUE(f.RadioGroup2->isEnabled());
         EXPECT_FALSE(f.BtnAtualizar->isEnabled());
+    }
+
+    // The state after the example table was listed: its three lines wait to be applied, in the
+    // window and in the work table, and the choice of another table is locked.
+    void esperaRevisao(TABCFarma &f)
+    {
+        EXPECT_EQ(f.QTmpAbcfarma.quantidade(), 3);
+        EXPECT_EQ(linhasTmp(), 3);
+        EXPECT_TRUE(f.BtnAtualizar->isEnabled());
+        EXPECT_FALSE(f.RadioGroup1->isEnabled());
     }
 
     ShopDatabase db;
@@ -406,6 +417,19 @@
     EXPECT_EQ(linhasTmp(), 0);
     esperaEscolha(f);
     EXPECT_TRUE(f.BtnLerTabela->isEnabled());
+
+    // The same window then reads a table with a difference: the pack at 30,00 over the 10
+    // registered fractions is 3,00.
+    mensagens.asked.clear();
+    l.icms18[0] = "00000003000";
+    leOffLine(f, tabela({linhaTabela(l)}));
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhasTmp(), 1);
+    const fb::Row p1 = tmp(Produto1);
+    ASSERT_GT(p1.size(), 0);
+    EXPECT_EQ(p1.money(QStringLiteral("PRECOVENDAATUAL")), reais("3,00"));
+    EXPECT_EQ(p1.money(QStringLiteral("PRECOVENDAANTERIOR")), reais("2,50"));
+    EXPECT_TRUE(f.BtnAtualizar->isEnabled());
 }
 
 TEST_F(ABCFarmaTest, OnlyTheRowsLeftMarkedAreApplied)
@@ -497,6 +521,37 @@
     ASSERT_GT(novo.size(), 0);
     EXPECT_TRUE(novo.isNull(QStringLiteral("LABORATORIO"))) << "no laboratory made when the company says so";
     EXPECT_EQ(linhasTmp(), 0);
+}
+
+TEST_F(ABCFarmaTest, AReviewGivenUpChangesNoPriceAndTheNextWindowStartsAfresh)
+{
+    cadastroExemplo();
+    const QStringList antes = precos();
+    {
+        TABCFarma f(dm);
+        leOffLine(f, tabelaExemplo());
+        esperaRevisao(f);
+        // Only product 1 loses its mark; the others stay marked, so that applying them by mistake
+        // on closing would show.
+        f.BtnDesmarcarAumentados->click();
+        EXPECT_EQ(tmp(Produto1).string(QStringLiteral("ALTERARPRECO")), QStringLiteral("N"));
+        EXPECT_EQ(tmp(Produto2).string(QStringLiteral("ALTERARPRECO")), QStringLiteral("Y"));
+        f.reject();
+    }
+    EXPECT_EQ(precos(), antes);
+    EXPECT_EQ(cadastrado(Produto3).size(), 0);
+
+    TABCFarma f(dm);
+    ASSERT_TRUE(f.emUso());
+    EXPECT_EQ(linhasTmp(), 0);
+    leOffLine(f, tabelaExemplo());
+    esperaRevisao(f);
+    // The mark cleared in the first window is not remembered.
+    EXPECT_EQ(tmp(Produto1).string(QStringLiteral("ALTERARPRECO")), QStringLiteral("Y"));
+    f.BtnAtualizar->click();
+    EXPECT_EQ(cadastrado(Produto1).money(QStringLiteral("PRECOVENDA")), reais("2,50"));
+    EXPECT_EQ(cadastrado(Produto2).money(QStringLiteral("PRECOVENDA")), reais("3,00"));
+    EXPECT_GT(cadastrado(Produto3).size(), 0);
 }
 
 TEST_F(ABCFarmaTest, ASecondWindowDoesNotOpenWhileOneHoldsTheWorkTable)
@@ -636,6 +691,13 @@
         if (caso.corte) {
             EXPECT_EQ(readBytes(anterior), QByteArray("anterior")) << "a failed inflation kept the previous table";
         }
+        // Once a sound table is published, the same window downloads and lists it.
+        publica(tabelaExemplo());
+        mensagens.asked.clear();
+        f.BtnDownload->click();
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+        esperaRevisao(f);
+        EXPECT_EQ(precos(), antes) << "a reading alone changes no price";
     }
 }
 
